A window forgets what its user did with it. Changing a minimum or maximum size of a resizable window snaps it back to its stored Width and Height, even after the user has enlarged it. Showing a window with DefaultLocation 2 again centres it again, wherever the user had moved it. A window put in full screen through FullScreen also stays there when it is shown with FullScreen off.

A window that has been shown should keep its size within the new limits and keep its place while that is still on the desktop. It should leave full screen when the program turns FullScreen off. Setting Width or Height must still resize it.

ApplySize treats every call alike. For a resizable window it sets the content area's minimum and maximum and then resizes the frame to its sizeHint(), which follows the stored Width and Height. That is right while the window is being built, but the same function also runs when a size property is set on a window already on screen. If the program only raises MinimumWidth there, the user's own size is lost.

ShowWindow has the same habit with the position. Whenever DefaultLocation is 2 it computes the centre of the available area and moves the frame there, with no regard to whether this is the first showing. A window that the user drags aside, and that the program hides and shows again, jumps back to the middle.

The third case is full screen. With FullScreen true the function calls showFullScreen(), and otherwise it calls plain show(). In Qt, show() makes a widget visible but does not clear its full-screen state, so a window that entered full screen this way does not leave it here. The property's setter probably reaches this function for both values, so this is the place to make false mean something.

All three need a little memory of the frame: whether it has been shown, and whether the program put it in full screen. A member on the frame class would be the obvious home, but that means changing a header shared by the Qt sources and the test drivers. I keep the two facts as dynamic properties of the frame instead. They live exactly as long as the frame does and need only the QVariant include. isVisible() would not do for the first fact, because a window hidden for a moment should keep its size and place as well.

The delicate part of ApplySize is telling a changed limit from a size request, since the function is not told which property was set. Comparing the requested size with the content area's previous sizeHint() is not enough. If the user has enlarged a window of stored Width 600 and the program sets Width to 600 again, it wants 600, and that comparison alone would ignore it. So I also check whether the minimum or maximum differs from what the content area already has. The user's size is kept only when the request is unchanged and a limit has changed. When nothing has changed, the frame goes to its hint as it does now, which also covers setting a limit to the value it already has.

For that comparison to be reliable, the limits must be read in the form the widget stores them. QWidget turns a negative minimum into 0 and cuts off anything above QWIDGETSIZE_MAX, so an unbounded value would look different on every call. LimitOf therefore clamps both dimensions to the range from 0 to QWIDGETSIZE_MAX before they are compared and set.

Take a window with Width 600, Height 400, a minimum of 300 by 200, a generous maximum and no menu bar, which the user has enlarged to 900 by 700. Setting MinimumWidth to 500 currently resizes the frame to its hint, 600 by 400. With the new code the limit has changed and the request has not, so the frame stays 900 by 700. If MinimumWidth becomes 1000 instead, the width grows to 1000 and the height stays 700.

The limits apply to the content area while the resize applies to the frame, which may also hold a menu bar. I take the difference between the frame's hint and the content size bounded by the limits, and add it to both limits before bounding the frame's size. I prefer this to measuring the content widget, because the geometry of a hidden window's child can lag behind a resize of the frame. Where a minimum exceeds a maximum the minimum wins, since expandedTo comes last, and as far as I know Qt's layout items settle that conflict the same way.

One consequence should be deliberate. If lowering MaximumWidth shrinks a shown window, raising it later no longer makes the window grow back to its stored Width, because the current size is now the one that is kept. A window that has just become resizable is treated differently: its layout still has the SetFixedSize constraint when I look, so it is sized from its hint as before.

For the position, centring now happens at the first showing. Afterwards it happens only if the frame no longer touches the available virtual desktop, for instance because a monitor was unplugged while the window was hidden. Without that exception, dropping the repeated centring would also drop a useful rescue. Setting DefaultLocation to 2 after the first showing therefore no longer moves a window that is still reachable, which fits a property about the default place.

For full screen I clear only Qt::WindowFullScreen from the window state, and only if the program was the one that asked for it. A user who entered full screen with the title bar button has FullScreen still false in the record. Clearing the state unconditionally would throw that user out whenever the program showed the window again. The remaining state bits pass through setWindowState untouched.

Tests should enlarge a shown resizable window, change a limit and check the size, then set Width to its stored value and check that the window returns to it. A second test should move a window with DefaultLocation 2, hide and show it, and expect the moved position, then place it far off the desktop and expect it to be centred. A third should show a window with FullScreen on and again with it off, and check isFullScreen() each time. Sizing before the first showing should be pinned too, because the frame must keep following its hint there.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/Native.h"
@@ -30,11 +31,43 @@
   owner_.DeliverClosing();
 }
 
+namespace {
+// What is remembered of a frame from one showing to the next, as dynamic properties of it.
+constexpr const char* kShownBefore = "platformShownBefore";
+constexpr const char* kFullScreenByProgram = "platformFullScreenByProgram";
+
+bool IsMarked(const QMainWindow& frame, const char* mark) { return frame.property(mark).toBool(); }
+
+// A minimum or maximum size of the window's record, in the range a widget stores.
+QSize LimitOf(const AppWindow& window, const char* widthName, const char* heightName) {
+  const auto bounded = [&window](const char* name) {
+    return std::clamp(ClampToInt(Get<int64_t>(window, name)), 0, QWIDGETSIZE_MAX);
+  };
+  return QSize(bounded(widthName), bounded(heightName));
+}
+
+// The size within the limits; where they contradict each other the minimum wins.
+QSize Within(const QSize& size, const QSize& minimum, const QSize& maximum) {
+  return size.boundedTo(maximum).expandedTo(minimum);
+}
+
+// Whether the frame is still to be given a place: before its first showing, and when no part
+// of it lies on the desktop any more, as after a screen was unplugged.
+bool NeedsPlace(const QMainWindow& frame) {
+  if (!IsMarked(frame, kShownBefore)) return true;
+  const QScreen* screen = frame.screen();
+  return !screen || !screen->availableVirtualGeometry().intersects(frame.frameGeometry());
+}
+}  // namespace
+
 void ApplySize(AppWindow& window) {
   AppWindow::Native& native = window.native();
   auto& content = static_cast<ContentArea&>(*native.content);
   QLayout& layout = *native.frame->layout();
   const QSize size(ClampToInt(window.Width()), ClampToInt(window.Height()));
+  // Whether the user may have resized the frame since it was last given this same size.
+  const bool sameRequest = IsMarked(*native.frame, kShownBefore) && layout.sizeConstraint() != QLayout::SetFixedSize &&
+                           content.sizeHint() == size;
   content.SetPreferredSize(size);
   if (!window.Resizeable()) {
     // A window that cannot be resized shows a content area of exactly Width x Height. Its
@@ -47,10 +80,20 @@
   layout.setSizeConstraint(QLayout::SetDefaultConstraint);
   native.frame->setMinimumSize(0, 0);
   native.frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  content.setMinimumSize(ClampToInt(Get<int64_t>(window, "MinimumWidth")), ClampToInt(Get<int64_t>(window, "MinimumHeight")));
-  content.setMaximumSize(std::min(QWIDGETSIZE_MAX, ClampToInt(Get<int64_t>(window, "MaximumWidth"))),
-                         std::min(QWIDGETSIZE_MAX, ClampToInt(Get<int64_t>(window, "MaximumHeight"))));
-  native.frame->resize(native.frame->sizeHint());
+  const QSize minimum = LimitOf(window, "MinimumWidth", "MinimumHeight");
+  const QSize maximum = LimitOf(window, "MaximumWidth", "MaximumHeight");
+  const bool limitsChanged = content.minimumSize() != minimum || content.maximumSize() != maximum;
+  content.setMinimumSize(minimum);
+  content.setMaximumSize(maximum);
+  const QSize hint = native.frame->sizeHint();
+  if (sameRequest && limitsChanged) {
+    // Only a limit was set: the frame keeps its present size as far as the limits allow.
+    // They are the content area's; the frame has the menu bar besides.
+    const QSize extra = hint - Within(size, minimum, maximum);
+    native.frame->resize(Within(native.frame->size(), minimum + extra, maximum + extra));
+  } else {
+    native.frame->resize(hint);
+  }
 }
 
 // The frame's buttons: close and minimise as asked; maximise and full screen only for a
@@ -73,11 +116,12 @@
   if (shown) frame.show();
 }
 
-// DefaultLocation 2 centres the window on its screen; the others leave the place to the
-// window system.
+// DefaultLocation 2 centres the window on its screen when it is first shown; the others leave
+// the place to the window system. Shown again, a window stays where the user moved it, unless
+// that place is gone.
 void ShowWindow(AppWindow& window) {
   QMainWindow& frame = *window.native().frame;
-  if (Get<int64_t>(window, "DefaultLocation") == 2) {
+  if (Get<int64_t>(window, "DefaultLocation") == 2 && NeedsPlace(frame)) {
     if (QScreen* screen = frame.screen()) {
       const QRect available = screen->availableGeometry();
       const QSize size = frame.sizeHint().expandedTo(frame.size());
@@ -85,11 +129,19 @@
       frame.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
     }
   }
+  frame.setProperty(kShownBefore, true);
   if (Get<bool>(window, "FullScreen")) {
+    frame.setProperty(kFullScreenByProgram, true);
     frame.showFullScreen();
-  } else {
-    frame.show();
+    return;
   }
+  if (IsMarked(frame, kFullScreenByProgram)) {
+    // show() alone would leave the window in full screen. One that the user put there with
+    // the frame's button is left as it is.
+    frame.setProperty(kFullScreenByProgram, false);
+    frame.setWindowState(frame.windowState() & ~Qt::WindowFullScreen);
+  }
+  frame.show();
 }
 
 namespace {
